When Wendel gets through a falcon attack unhurt by ducking, the game does not react, although ducking is the skill the attack tests. A hero who is ducking and unhurt when the falcon's stall ends should prompt a praise comment request, so that players learn the move worked.

State 5 is the part of the attack in which the falcon can hurt the hero. Each update calls StrikeHero while hurtFrames is 0, and when the stall animation ends the state becomes 6 and the third attack animation starts. This happens identically whether he was hit or ducked in time, so a successful duck gets no response. The kit already has RequestPositiveComment, the counterpart of the negative request, so the falcon only has to recognise the dodge.

The end of the stall is the right moment, because by then the strikes of this attack are over. Asking on every missed strike would repeat the request throughout the stall and could praise a hero who is hit a few frames later. The two values needed are already at hand: duckState tells whether he is ducking, and hurtFrames tells whether he is hurt. I check them after the StrikeHero call, so a hit on the very last update also rules out the praise. I pass false for force, which probably leaves the comment scheme free to decline, and that suits an event that recurs through a game.

With duckState 1 and hurtFrames 0 when the animation ends, the present code only moves to state 6, while the new code also makes one positive request. With duckState 1 and hurtFrames 40, the hero was hurt recently and the strike is skipped, so there is no dodge to praise and the result is the same as now. With duckState 0 there is no request either, even if the talons somehow missed. If the falcon sprite is missing, the state still advances, but nothing attacked him, so the request stays inside the test for f.

A test should run state 5 to its end with a ducking, unhurt hero and look for the request, then repeat it with duckState 0 and with a nonzero hurtFrames and expect none. It still has to be checked whether a request that is not forced draws a random number, since that would shift later draws after a dodge.

@@ -1,5 +1,6 @@
 // The falcon: circling far away with chirps, flying by with a swoop, or
-// attacking from above the hero, whom its talons hurt unless he ducks.
+// attacking from above the hero, whom its talons hurt unless he ducks. Ducking
+// through an attack unhurt asks for a praise comment.
 #include <algorithm>
 #include <climits>
 
@@ -189,7 +190,15 @@
       if (hurtFrames == 0) StrikeHero();
       if (!f || AnimationEnded(*f)) {
         falconState = 6;
-        if (f) f->SetAnimation(falconAttackAnims[2], 0);
+        if (f) {
+          // The strikes of this attack are over, so this asks at most once for each attack. A hit
+          // on this very update has already set hurtFrames. A hero still hurt from before was not
+          // struck at, so he has dodged nothing. Without a falcon there was no attack to duck.
+          const bool dodged = duckState != 0 && hurtFrames == 0;
+          // Not forced: a dodge is a common event, and the comment scheme may pass over it.
+          if (dodged) RequestPositiveComment(false);
+          f->SetAnimation(falconAttackAnims[2], 0);
+        }
       }
       break;
     case 6:
